A handler that runs a nested message loop, such as a modal dialog, overwrites the thread's m_msgCur. When it returns, Run judges idleness by the nested loop's last message, so command updates can be skipped after a dialog closes. A message still being pre-translated can change the same way, and an ExitInstance override that runs a dialog before calling the base returns the wrong exit code. After PumpMessage returns, m_msgCur should hold the message that call took, a nested loop inside it should always restart idle work, and Run should return WM_QUIT's exit code.

The root of this is that m_msgCur does two jobs. PumpMessage uses it as the buffer for GetMessage and passes its address to PreTranslateMessage, TranslateMessage and DispatchMessage. Run then reads the same member after PumpMessage returns, to ask IsIdleMessage whether the idle work should start again. That works only if nothing writes m_msgCur between the GetMessage call and the last read.

A nested loop breaks that assumption. The modal loop in CWnd pumps through the same CWinThread's PumpMessage, so each message it takes is written into the same m_msgCur. When the dialog closes and the outer DispatchMessage returns, m_msgCur holds whatever the nested loop took or peeked last. The outer PumpMessage returns TRUE, and Run examines a message that it did not pump in that round.

A concrete case shows the effect. Suppose idle work has finished, so bIdle is FALSE, and a WM_COMMAND arrives whose handler opens a modal dialog. If the last message pumped for the dialog is WM_PAINT, IsIdleMessage(&m_msgCur) sees WM_PAINT and returns FALSE, and bIdle stays FALSE. The user-interface update that the first idle call performs does not happen until some later message qualifies. With the message restored, IsIdleMessage sees WM_COMMAND and returns TRUE, so bIdle becomes TRUE, lIdleCount goes back to 0, and OnIdle(0) runs once the queue is empty.

The same aliasing exists inside PumpMessage itself. If something called from PreTranslateMessage runs a nested loop and the function then returns FALSE, TranslateMessage and DispatchMessage receive the nested loop's last message instead of the one taken here. PreTranslateMessage also reads pMsg->hwnd again after WalkPreTranslateTree, and with the present buffer that could already belong to another message. This is rarer than the dialog case, but it has the same cause and should be fixed in the same place.

I want PumpMessage to own its message. It reads into a local MSG, and a small scope object keeps that copy and writes it to m_msgCur. The copy is what PreTranslateMessage, TranslateMessage and DispatchMessage receive, so no nested call can alter it. The scope's destructor writes the copy to m_msgCur again when PumpMessage returns. I prefer a destructor to a plain assignment before the return because a handler may throw, and m_msgCur should be right on that path too.

An override of PreTranslateMessage may legitimately change the message through pMsg. Today such a change reaches both m_msgCur and the dispatch, and it must continue to do so. The scope therefore publishes the copy once more before translating, so that code reading m_msgCur at the start of dispatch sees the message actually being dispatched. There is one limit: while a handler goes on after its own dialog has closed, m_msgCur still holds the nested message, and it is put right only when the outer PumpMessage returns. Nested pumps cannot restore the outer message themselves, because their own loop needs to examine what they took.

Saving and restoring m_msgCur in Run around PumpMessage would be a smaller change, but it is the wrong place. Run does not know which message was taken until PumpMessage is already inside the dispatch, and the modal loop in CWnd has the same problem when dialogs nest more than one level deep. Fixing PumpMessage helps both kinds of loop without touching any caller.

Restoring the outer message alone would introduce a new flaw. Take a WM_PAINT handler that runs a modal loop in which the user clicks a button. Today, if the last nested message is a button release, IsIdleMessage returns TRUE and idle work restarts. After a plain restore it would see WM_PAINT and return FALSE, although the nested loop handled real input. So Run also needs to know whether a nested loop ran at all.

A per-thread count of the messages taken by PumpMessage answers that. Run notes the count before the call, and a difference above 1 means that another PumpMessage ran inside this one. In the WM_PAINT case with three nested messages the difference is 4, so idle work restarts. For an ordinary message the difference is 1 and IsIdleMessage alone decides, as it does now. The count is unsigned, so the subtraction still works after it wraps. IsIdleMessage must be evaluated first in the condition, because it probably records the last mouse position and should not be skipped.

The exit code suffers from the same sharing. Run calls ExitInstance while m_msgCur holds WM_QUIT, and the base implementation returns m_msgCur.wParam. An override that runs a modal dialog before calling the base overwrites that message. With PostQuitMessage(3), and a last dialog message whose wParam is 0, Run returns 0 today. The program's exit code should be 3.

The class declaration stays as it is, so I cannot add a member for the quit code. Instead, Run keeps it in a scope object on its stack for the duration of the ExitInstance call, and a thread-local pointer leads the base ExitInstance to it. Tying it to that one call matters: ExitInstance called directly, with no Run active, must still return m_msgCur.wParam, and a code left over from an earlier loop must not leak into it. The scope also records which CWinThread it belongs to and restores the previous pointer, so one loop inside another is safe.

The base ExitInstance uses the saved code only when m_msgCur no longer holds WM_QUIT. If an override adjusts m_msgCur.wParam without pumping anything, the message is still WM_QUIT and the adjusted value is returned, as it is now. If a nested loop receives a second WM_QUIT and leaves it in m_msgCur, that later code is returned, which also matches present behaviour.

Run's two PeekMessage calls also write to m_msgCur, although PM_NOREMOVE only looks at a message. I give them a local MSG, so that Run itself never replaces m_msgCur with a message that is still waiting. PumpMessage retrieves the real one immediately afterwards, so the loop's order and its idle conditions are unaffected by this. The comment at the top of the file has to describe the new rule, and PreTranslateMessage deserves a short remark that pMsg must stay valid across a nested loop.

Tests should use a window whose handler pumps a few posted messages through PumpMessage, ending with WM_PAINT or another non-idle message, and check that m_msgCur equals the outer message when the outer call returns. A second test should run the loop and check that OnIdle(0) is called again afterwards, both for an outer command and for an outer message that is not itself idle. A third should override ExitInstance to pump a message with a different wParam before calling the base, and expect the value given to PostQuitMessage. Calling ExitInstance directly should still return whatever wParam is in m_msgCur.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread's message loop and finds the calling thread's main window. Run alternates between
  * idle work and PumpMessage, which offers a message to PreTranslateMessage before translating and
- * dispatching it. WM_QUIT ends the loop, and ExitInstance takes the exit code from that message,
- * still held in m_msgCur. The thread object is found through a thread-local pointer set by
- * AfxSetThread, so lookups need no lock.
+ * dispatching it. A handler may run a nested loop that pumps through the same object, so
+ * PumpMessage works on its own copy of the message and puts it back in m_msgCur when it returns.
+ * WM_QUIT ends the loop, and ExitInstance takes the exit code from that message, which Run keeps
+ * for it in case an override pumps messages first. The thread object is found through a
+ * thread-local pointer set by AfxSetThread, so lookups need no lock.
  */
 #include "CWinThread.h"
 
@@ -21,6 +23,67 @@
 // Borrowed, and nullptr on a thread until AfxSetThread runs there; the destructor clears it only
 // if it runs on that same thread.
 thread_local CWinThread* t_pThread = nullptr;
+
+// The messages PumpMessage has taken on this thread, WM_QUIT included. When it grows by more than 1
+// across one PumpMessage call, a nested loop ran inside that call.
+thread_local DWORD t_dwPumpCount = 0;
+
+// The message one PumpMessage call is handling. A nested loop writes its own messages to m_msgCur;
+// the destructor puts this one back, also when a handler throws.
+class CPumpedMessage
+{
+public:
+    CPumpedMessage(CWinThread* pThread, const MSG& msg) : m_msg(msg), m_pThread(pThread)
+    {
+        Publish();
+    }
+    ~CPumpedMessage()
+    {
+        Publish();
+    }
+    CPumpedMessage(const CPumpedMessage&) = delete;
+    CPumpedMessage& operator=(const CPumpedMessage&) = delete;
+
+    void Publish()
+    {
+        m_pThread->m_msgCur = m_msg;
+    }
+
+    MSG m_msg;
+
+private:
+    CWinThread* m_pThread;
+};
+
+class CQuitMessage;
+
+// Borrowed: the innermost CQuitMessage on this thread's stack, nullptr outside Run's call of
+// ExitInstance.
+thread_local const CQuitMessage* t_pQuit = nullptr;
+
+// The exit code of the WM_QUIT that ended Run, kept while Run calls ExitInstance. An override that
+// runs a modal loop before calling the base replaces the message in m_msgCur.
+class CQuitMessage
+{
+public:
+    explicit CQuitMessage(const CWinThread* pThread)
+        : m_pThread(pThread), m_wExitCode(pThread->m_msgCur.wParam), m_pPrevious(t_pQuit)
+    {
+        t_pQuit = this;
+    }
+    ~CQuitMessage()
+    {
+        t_pQuit = m_pPrevious;
+    }
+    CQuitMessage(const CQuitMessage&) = delete;
+    CQuitMessage& operator=(const CQuitMessage&) = delete;
+
+    const CWinThread* const m_pThread;
+    const WPARAM m_wExitCode;
+
+private:
+    const CQuitMessage* const m_pPrevious;
+};
 } // namespace
 
 CWinThread* AfxGetThread()
@@ -64,10 +127,12 @@
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    // Only looked at, never handled: m_msgCur is left to PumpMessage.
+    MSG msgWaiting = {};
     for (;;)
     {
         // Idle work while nothing waits.
-        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+        while (bIdle && !::PeekMessage(&msgWaiting, nullptr, 0, 0, PM_NOREMOVE))
         {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
@@ -75,25 +140,39 @@
         // Then every waiting message.
         do
         {
+            const DWORD dwPumpedBefore = t_dwPumpCount;
             if (!PumpMessage())
+            {
+                const CQuitMessage quit(this);
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur))
+            }
+            // A nested loop has handled messages of its own, so idle work is due whatever the outer
+            // message was. IsIdleMessage is asked first because it must see every message.
+            if (IsIdleMessage(&m_msgCur) || t_dwPumpCount - dwPumpedBefore > 1)
             {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (::PeekMessage(&msgWaiting, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
+    MSG msg = {};
+    const BOOL bGot = ::GetMessage(&msg, nullptr, 0, 0);
+    ++t_dwPumpCount;
+    // From here to the return, pumped.m_msg is the message; m_msgCur may be overwritten by a nested
+    // loop at any call below.
+    CPumpedMessage pumped(this, msg);
+    if (!bGot)
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur))
-    {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    if (!PreTranslateMessage(&pumped.m_msg))
+    {
+        // PreTranslateMessage may have changed the message, or run a nested loop.
+        pumped.Publish();
+        ::TranslateMessage(&pumped.m_msg);
+        ::DispatchMessage(&pumped.m_msg);
     }
     return TRUE;
 }
@@ -120,6 +199,8 @@
 {
     if (pMsg->hwnd == nullptr && DispatchThreadMessageEx(pMsg))
         return TRUE;
+    // pMsg is read again after the walk, which may run a nested loop: it must not point to
+    // m_msgCur, and PumpMessage passes its own copy.
     CWnd* pMainWnd = AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr, pMsg))
         return TRUE;
@@ -181,5 +262,9 @@
 
 int CWinThread::ExitInstance()
 {
+    // An override has pumped other messages since WM_QUIT came: the code Run kept is the right one.
+    // While m_msgCur still holds a WM_QUIT, its own code counts.
+    if (m_msgCur.message != WM_QUIT && t_pQuit != nullptr && t_pQuit->m_pThread == this)
+        return static_cast<int>(t_pQuit->m_wExitCode);
     return static_cast<int>(m_msgCur.wParam);
 }
